The hatch preview test covers damaged pattern files too weakly. Its one damaged file stops after a single line, and the check still passes if a few dark pixels land inside the rectangle. An empty file and a real pattern cut off halfway should be covered too. A pattern that cannot be read must leave no dark pixel, and the test should tell damaged files from missing ones.

The test paints three names: Kreuz()12345678, which reads, Kaputt()12345678, whose file holds only "0\r\n", and Fehlt()12345678, which has no file. The Kaputt content ends after one line, so it probably stops before any active hatch line has been read. A preview that ignored the failed load would then have nothing to draw and would still pass. The more dangerous input is a file that breaks off later, because schraffurladen documents that the fields read so far keep their new values when a file is cut short.

The check on the picture is also too loose for the unreadable names. It compares innen > 100 with fall.gemalt. If a faulty preview left 40 dark pixels inside the rectangle for Kaputt, innen > 100 would be false, gemalt is false, and the check would pass. With the new check the same 40 is compared with 0 and fails. For Kreuz the requirement stays the same: a count of 101 passes and a count of 100 fails, both before and after. An exact zero is justified because schraffurbildzeichnen promises to paint nothing for a pattern that does not read, and the image starts out white.

I build the cut-off file from the pattern that the program itself has saved, not from a handwritten text. That way the test does not have to repeat the order of the 26 lines, and it follows the format if the format ever changes. I take the first half because that is certainly incomplete and probably still contains the first family. I could cut off only the last line, but that would depend on how the file ends. The path of the saved file comes from schraffurladepfad, so the test reads the same file that the loader would pick.

The empty file is a separate case because schraffurladen leaves the pattern unchanged for it, whereas a cut-off file changes it partly. I place Leer directly after Kreuz in the table. If the preview ever kept its pattern between calls, the lines of Kreuz would still be there and would show up as dark pixels for Leer. The file only needs to be opened for writing and closed again, without a write call.

A test for "paints nothing" can also pass for the wrong reason, for example when a mistyped file name turns a damaged file into a missing one. I therefore give each case a second expectation, checked with schraffurdateibeschaedigt, which returns a file name only when a file exists and does not read. Kaputt, Leer and Halb must give a name, while Kreuz and Fehlt must give an empty string. The checks for dark pixels outside the rectangle and for the shared point buffer now run for the two new names as well. Only the test changes, since the documented behaviour of the preview and the loader already covers these inputs.

@@ -62,6 +62,21 @@
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("0\r\n");
     kaputt.close();
+    QFile leer(ordner.filePath(QStringLiteral("Leer()12345678.ZSC")));
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
+    // The first half of the good file: the loader fails on it, but only after it has already taken
+    // over fields, which the preview must not paint.
+    QFile gut(schraffurladepfad(QStringLiteral("Kreuz()12345678")));
+    ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = gut.readAll();
+    gut.close();
+    const QByteArray haelfte = inhalt.left(inhalt.size() / 2);
+    ASSERT_FALSE(haelfte.isEmpty());
+    QFile halb(ordner.filePath(QStringLiteral("Halb()12345678.ZSC")));
+    ASSERT_TRUE(halb.open(QIODevice::WriteOnly));
+    ASSERT_EQ(halb.write(haelfte), haelfte.size());
+    halb.close();
     // Marker values in the shared point buffer, different in each slot, so that a slot overwritten
     // or swapped by the preview shows up below.
     for (int i = 1; i <= 5; ++i) {
@@ -76,7 +91,15 @@
     {
         const char *name;
         bool gemalt;
-    } faelle[] = {{"Kreuz()12345678", true}, {"Kaputt()12345678", false}, {"Fehlt()12345678", false}};
+        bool beschaedigt; // a file exists for the name but does not read
+    } faelle[] = {
+        // The empty file follows the good one, so that a pattern kept from it would show.
+        {"Kreuz()12345678", true, false},
+        {"Leer()12345678", false, true},
+        {"Kaputt()12345678", false, true},
+        {"Halb()12345678", false, true},
+        {"Fehlt()12345678", false, false},
+    };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         QImage bild(100, 80, QImage::Format_RGB32);
@@ -87,7 +110,12 @@
             schraffurbildzeichnen(leinwand, rechteck, QString::fromLatin1(fall.name), bild.size());
         }
         const auto [innen, aussen] = dunkel(bild, rechteck);
-        EXPECT_EQ(innen > 100, fall.gemalt);
+        if (fall.gemalt) {
+            EXPECT_GT(innen, 100);
+        } else {
+            EXPECT_EQ(innen, 0);
+        }
+        EXPECT_EQ(!schraffurdateibeschaedigt(QString::fromLatin1(fall.name)).isEmpty(), fall.beschaedigt);
         EXPECT_EQ(aussen, 0);
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(speicher.punktex[i], 100.0 + i);
